Streaming a Decimal ignores std::fixed: a value such as 1.23E+5 or 1E-7 comes out with an exponent even when the stream asks for fixed notation. When std::fixed is set, operator<< should write plain digits with no exponent, keeping the decimal places that the value's scale gives and ignoring the stream's precision. Output on other streams, and the text from toString, must stay as they are.

Today operator<< passes value.toString() to the stream and never looks at the stream's flags. toString switches to scientific form for a negative scale, and also when the power of ten of the first digit falls below -6. That is a sensible default, but std::fixed is the standard way to ask for plain digits, and here it has no effect. A Decimal with unscaled value 123 and scale -3 prints as "1.23E+5" on a stream set to std::fixed, and 1 with scale 7 prints as "1E-7".

The plain layout already exists inside toString, in the branch that splits the digits at the point or pads them with leading zeros. I move that layout into a helper, plainText, in the anonymous namespace, and let toString and operator<< both call it. Writing it a second time in the operator would leave two copies of the same padding arithmetic to keep in step. Changing toString itself to avoid exponents is not an option, because record text and the zoom display are built from it, and its form should not move. The operator can reach everything it needs through unscaled() and scale(), so the class needs no new member.

In toString, the separate case for scale 0 and the case for a positive scale merge into one test, scale_ >= 0 && adjusted >= -6. With scale 0, adjusted is the digit count minus one, so it is never negative and such values still print as bare digits. The helper also has to handle what toString never gives it, namely a negative scale, where it appends as many zeros as the scale asks for. Zero is the exception: 0 with scale -3 should read "0" and not "0000", so no zeros are appended there. With a positive scale a zero keeps its places, so 0 with scale 2 gives "0.00".

Under the new lines, 123 with scale -3 gives "123000" on a fixed stream, and 1 with scale 7 gives "0.0000001". On a stream without the flag both still print "1.23E+5" and "1E-7". I compare the whole floatfield with std::ios_base::fixed, because std::hexfloat sets the fixed and scientific bits together and should not count as a request for plain digits. The precision is left out on purpose, since the number of decimal places belongs to the value and honouring the precision would mean rounding. The text is still inserted as one string, so std::setw pads it as before. The length of the fixed form grows with the size of the scale, so an extreme exponent yields a very long string, which is what fixed notation implies.

A test should pin both examples with and without std::fixed, along with a negative value such as -15 with scale 8, which gives "-0.00000015". It should also cover zero with a negative scale, and a precision setting that leaves "0.10" untouched. For toString, the boundary between "0.000001" and "1E-7" is worth checking, because that condition is rewritten.

@@ -17,6 +17,25 @@
 
 [[noreturn]] void badText(std::string_view text) {
   throw std::invalid_argument("Not a decimal number: '" + std::string(text) + "'");
+}
+
+// The digits with the point where the scale puts it and never an exponent: 123 with scale -3 gives
+// "123000", and 1 with scale 7 gives "0.0000001".
+std::string plainText(std::int64_t unscaled, std::int32_t scale) {
+  std::string out = unscaled < 0 ? "-" : "";
+  std::string digits = std::to_string(unscaled);
+  if (unscaled < 0) digits.erase(0, 1);
+  if (scale <= 0) {
+    // A zero takes no further zeros, so 0 with scale -3 is "0".
+    if (unscaled != 0) digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+    return out + digits;
+  }
+  // 357 with scale 2 splits into "3.57"; 10 with scale 2 has no digit left for the front and
+  // becomes "0.10".
+  if (static_cast<std::int64_t>(digits.size()) > scale) {
+    return out + digits.substr(0, digits.size() - scale) + "." + digits.substr(digits.size() - scale);
+  }
+  return out + "0." + std::string(static_cast<std::size_t>(scale - digits.size()), '0') + digits;
 }
 
 using Wide = __int128;
@@ -146,19 +165,9 @@
   if (negative) digits.erase(0, 1);
   // The power of ten of the first digit: 123 with scale -3 gives 5, printed as "1.23E+5".
   std::int64_t adjusted = static_cast<std::int64_t>(digits.size()) - 1 - scale_;
+  // 1 with scale 6 still prints as "0.000001", but with scale 7 it becomes "1E-7".
+  if (scale_ >= 0 && adjusted >= -6) return plainText(unscaled_, scale_);
   std::string out = negative ? "-" : "";
-  if (scale_ == 0) return out + digits;
-  // 1 with scale 6 still prints as "0.000001", but with scale 7 it becomes "1E-7".
-  if (scale_ > 0 && adjusted >= -6) {
-    // 357 with scale 2 splits into "3.57"; 10 with scale 2 has no digit left for the front and
-    // becomes "0.10".
-    if (static_cast<std::int64_t>(digits.size()) > scale_) {
-      out += digits.substr(0, digits.size() - scale_) + "." + digits.substr(digits.size() - scale_);
-    } else {
-      out += "0." + std::string(static_cast<std::size_t>(scale_ - digits.size()), '0') + digits;
-    }
-    return out;
-  }
   out += digits.substr(0, 1);
   if (digits.size() > 1) out += "." + digits.substr(1);
   out += "E";
@@ -179,6 +188,11 @@
   return static_cast<std::int32_t>(31u * h + static_cast<std::uint32_t>(scale_));
 }
 
-std::ostream& operator<<(std::ostream& out, const Decimal& value) { return out << value.toString(); }
+// Prints like toString, or without an exponent when the stream is set to std::fixed. The stream's
+// precision has no effect, since the scale alone decides the number of decimal places.
+std::ostream& operator<<(std::ostream& out, const Decimal& value) {
+  bool fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+  return out << (fixed ? plainText(value.unscaled(), value.scale()) : value.toString());
+}
 
 }  // namespace folivex::zef::lang
